The mouse tests for the code editor use short documents only, where the gutter has its minimum width of two digits. Once a document reaches 100 lines, the gutter gets wider and the text moves right, so a click at the same x has to land on a different column. No test here pins that down. Please cover clicks in documents with three-digit line counts, including the moment when a deletion takes the count from 100 back to 99. Also cover a click, a double click and a drag in a long document that is scrolled down. Long scripts are where a misplaced caret would hurt most.

The helper ColumnX turns a visual column into an x coordinate by adding 8 per column to a fixed left edge. Its comment says that ColumnX(2) is 70, so column 0 is at 54. That edge is right only while the gutter has room for two digits. The editor's header gives the gutter width as max(digits of the line count, 2) times the character width plus 20, and it starts the text 8 pixels further right. With a character width of 8, a document of 100 lines therefore has its text at 62 instead of 54.

The helper cannot express that today. A test on a longer document would have to add the extra 8 pixels by hand or pretend that it clicks one column further right, and both hide what is being tested. The dragging test builds 40 lines plus an empty last one, so it stays on the two-digit side as well. If the editor used a constant gutter width for hit testing, these two-digit coordinates would not reveal it.

I give ColumnX a second parameter, the number of digits, with a default of 2. Calls that pass only a column compute the same value as before, because digits - 2 is then zero. I prefer this to passing the line count and deriving the digits in the helper, since that would repeat the editor's own rule inside the test and could repeat a mistake with it. A literal 3 at the call keeps the expected geometry fixed by hand. Reading the width back from the editor is no option either, because _GutterWidth is private and a test that borrowed its result would prove little.

Long documents also need text. The dragging test has its own loop for that, which ends each line with a line break and so leaves one line more than the loop count. For a test at the limit between 99 and 100 that is an easy way to be off by one. I add LineText, which puts no break after the last line, so its argument equals the line count. The dragging test then uses LineText(40) + "\n", which is the same string as before, so its 41 lines and its checks stay valid.

The main example is a click at ColumnX(2) + 3.0f, which is x = 73. In a two-digit document the text starts at 54, so this is about 2.4 columns in and the caret goes to column 2. In a document of 100 lines the text starts at 62, so the same x is about 1.4 columns in and the caret belongs at column 1. With the new parameter, ColumnX(2, 3) + 3.0f is 81, and that gives column 2 again. Under the present helper, ColumnX(2) is 70 whatever the line count is.

The gutter also has to follow edits, not just the text that was loaded. I put the caret at the start of line 1 and press Backspace, which should join that line to the one before and leave 99 lines. I assert the count first, so that a failure there is not mistaken for a geometry error. After that, x = 73 has to mean column 2 once more. I click on row 2 for this check, because the earlier clicks are on other rows and so cannot combine with it into a double click.

The second case is a document of 120 lines. Scrolling by -30.0 at three lines per wheel step makes line 90 the top line, which is well short of the last line. A click on visible row 2 must then give line 92, and a second click in the same place must select the whole word "line", from column 0 to column 4. This checks the row offset and the wider gutter together.

A drag from row 3 to row 5 in the same view should anchor at line 93, column 1, and end at line 95, column 3. Both rows are inside the view, so the top line has to stay at 90, and I check that last. I leave out clicks on the gutter itself, because the column they should give still has to be checked in the editor.

@@ -15,8 +15,9 @@
 // line index.
 float RowY(int row) { return 20.0f + 4.0f + 20.0f * static_cast<float>(row) + 10.0f; }
 // The left edge of a visual column, so ColumnX(2) is 70. A click snaps to the nearer side of a
-// character, so tests add less than half a column, 4, to stay on this side.
-float ColumnX(int column) { return kLeft + 8.0f * static_cast<float>(column); }
+// character, so tests add less than half a column, 4, to stay on this side. A text of 100 lines or
+// more passes the digits of its line count: each one past two widens the gutter by 8.
+float ColumnX(int column, int digits = 2) { return kLeft + 8.0f * static_cast<float>(column + digits - 2); }
 
 // Sets the bounds but never draws, so the character width keeps its initial 8 and ColumnX stays
 // valid.
@@ -25,6 +26,17 @@
     Keys k(text);
     k.editor.SetBounds(10.0f, 20.0f, 400.0f, 208.0f);
     return k;
+}
+
+// The word "line" on each of count lines. No line break follows the last one, so count is also the
+// editor's line count.
+std::string LineText(int count)
+{
+    std::string text = "line";
+    for (int i = 1; i < count; ++i) {
+        text += "\nline";
+    }
+    return text;
 }
 
 // The button event carries no coordinates, so the cursor has to move first. The result is that of
@@ -161,11 +173,7 @@
 
 TEST(CodeEditorMouse, DraggingPastTheEdgesScrollsOneLinePerMove)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "line\n";
-    }
-    Keys k = Placed(text);
+    Keys k = Placed(LineText(40) + "\n");
     // A negative offset scrolls down: 5 steps of 3 lines.
     k.editor.OnScroll(-5.0);
     EXPECT_EQ(k.editor.GetScrollLine(), 15) << "three lines per wheel step";
@@ -193,6 +201,37 @@
     EXPECT_EQ(k.editor.GetScrollLine(), 40) << "the last line at most";
 }
 
+TEST(CodeEditorMouse, FindsTheTextBesideAWiderGutter)
+{
+    // x is 73, column 2 beside two digits. With three the text starts at 62, so it is column 1.
+    Keys k = Placed(LineText(100));
+    EXPECT_TRUE(Click(k.editor, ColumnX(2) + 3.0f, RowY(0)));
+    EXPECT_EQ(k.Caret(), (TextPosition{0, 1})) << "the third digit moves the text right";
+    EXPECT_TRUE(Click(k.editor, ColumnX(2, 3) + 3.0f, RowY(1)));
+    EXPECT_EQ(k.Caret(), (TextPosition{1, 2}));
+    // Joining two lines leaves 99, and the gutter is back at two digits.
+    k.editor.Select({1, 0}, {1, 0});
+    k.Press(GLFW_KEY_BACKSPACE);
+    ASSERT_EQ(k.editor.GetLines().size(), 99u);
+    EXPECT_TRUE(Click(k.editor, ColumnX(2) + 3.0f, RowY(2)));
+    EXPECT_EQ(k.Caret(), (TextPosition{2, 2})) << "the gutter follows an edit";
+
+    // Scrolled by 30 steps of 3 lines, visible row 2 is line 92.
+    Keys far = Placed(LineText(120));
+    far.editor.OnScroll(-30.0);
+    Click(far.editor, ColumnX(1, 3) + 3.0f, RowY(2));
+    EXPECT_EQ(far.Caret(), (TextPosition{92, 1}));
+    Click(far.editor, ColumnX(1, 3) + 3.0f, RowY(2));
+    EXPECT_EQ(far.editor.GetAnchor(), (TextPosition{92, 0})) << "double click: the word";
+    EXPECT_EQ(far.Caret(), (TextPosition{92, 4}));
+    far.editor.OnCursorPos(ColumnX(1, 3), RowY(3));
+    ASSERT_TRUE(far.editor.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0));
+    EXPECT_TRUE(far.editor.OnCursorPos(ColumnX(3, 3), RowY(5)));
+    EXPECT_EQ(far.editor.GetAnchor(), (TextPosition{93, 1}));
+    EXPECT_EQ(far.Caret(), (TextPosition{95, 3}));
+    EXPECT_EQ(far.editor.GetScrollLine(), 90) << "a drag inside the view does not scroll";
+}
+
 TEST(CodeEditorCaret, BlinksFromItsLastRestartWhileFocused)
 {
     Keys k("x");
